The tests of the data commands cover a refusal only for the event switch. Nothing pins what happens when the user answers No to the circle data, database initialisation or update questions, or Cancel to the save question that follows. A command that ran anyway would go unnoticed, and it could cost the user the checklist or the database. Please cover these answers for every command that asks first: a refusal opens no dialog, asks for no restart and keeps the checklist. Cover also that a finished update from a file restarts, which is unchecked today.

The data commands share one contract, which the comments of DataCommands state: a command asks its own question, then the checklist's save question, and only then does its work. A command that changed the catalogue empties the checklist and restarts the program. The stopping half of that contract matters most to the user, because a command that ignores a No can discard checked circles or request an initialisation of the database.

The initialisation test shows the gap well. In each pass of its loop it starts the core, clears restarts, queues IDYES and runs InitializeDatabase. It then expects the question and one restart with reinitializeDatabase set. If InitializeDatabase showed the box and went on whatever the answer was, this test would still pass.

The update test has a related hole in its file variant. It queues IDYES with a cancelled path, then IDYES with VQ096SJIS.ZIP, and compares dialogs.calls with the one expected update call. It never looks at restarts after that, and it sets no outcome of its own, so the fake answers with whatever dialogs.outcome holds by then. That is probably the last value of an earlier loop, not 2, the value that DataCommandDialogs defines as done. A finished update from a file that failed to restart would therefore slip through.

I could write a separate refusal test for each command, but the sequence of answers and the expectations are the same for the whole group, and copies of them drift apart. I prefer a table in the fixture. Each row of AskingCommands holds the question, the title, the dialog calls, the restart arguments and a function that runs the command. One test then walks the rows with three sets of answers. The only extra include this needs is functional, for std::function.

The table leaves out InstallImageData on purpose. Its test, as far as I know it, runs the command without queuing any answer, so there is no question to refuse. The comment above AskingCommands says that the image data command is the exception, so nobody takes the table for a complete list of commands.

The dialogs must be willing for a refusal to prove anything. If the fake chose no event, SwitchEvent would end without a restart even after a wrongly ignored No. So AskingCommands sets installed to 1, chosen to 97 and outcome to 2, which lets each row that opens a dialog end in a restart. For the file update the run function also queues the archive path before the command starts. Without that path, a cancelled file dialog could end the command and hide the fault.

The three sets of answers are IDNO alone, IDYES then IDCANCEL, and IDYES then IDNO. Circle 101 gets colour 1 before they start, so there is something to save. With IDNO alone the test asserts exactly one box, which also shows that the save question is not asked after a refusal. With two answers it asserts two boxes and checks the caption of the second. The order of the sets matters: the two stopping sets leave the checklist modified, so the next set can use it, and only the last one empties it.

Take the update from a file as an example. With IDYES then IDCANCEL, the new test expects two boxes, no dialog calls, no restart, a checklist that is still modified and colour 1 for circle 101. With IDYES then IDNO, it expects one call that starts with "update 96 " and ends with the archive path, the restart arguments "_reboot_", an unmodified checklist and colour -1. The event switch differs only in its question and title, in its call, "choose 1 96", and in its restart arguments, "_rebootnoload_".

The initialisation needs something more, because its wording depends on the state of the database and the table carries only the wording for an installed one. The loop of the existing test already visits both states, so I answer No there first, in the same started core. It must show the question of that state, leave restarts empty and leave noDatabase as it was. Take the case whose user file holds noDatabase96=1. The present lines go straight to IDYES and expect noDatabase to be 0 afterwards, whereas the new lines first check that No does not change the value. I compare with the value read beforehand, so the check does not depend on how the setting is loaded.

After the No pass I clear the recorded calls, because the following ExpectBox looks at box 0 and would otherwise read the refused question again. The existing IDYES checks then run exactly as before. For the file update I clear restarts and set outcome to 2 before the two runs, and afterwards I expect a single "_reboot_". One restart for two runs shows both that the cancelled file choice does not restart and that the finished update does.

One point is open, and I do not assert it. The interface comments do not say outright whether the file dialog comes before or after the questions. I expect it to come after them, but the table test queues a path and checks neither the number of file dialogs nor the paths left over. A leftover path is harmless, because every run of that row queues the same archive.

All rows run on one started core, since the restart callback of the fixture only records the request. I put the initialisation last, so that no other command depends on the state it leaves. SCOPED_TRACE with the question tells which command failed, as the assertions are shared. The existing checks all stay, and the program itself needs no change, since what I expect is what the interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
     std::vector<Args> arguments;
     for (const vx::RestartRequest& r : restarts) arguments.push_back(r.Arguments());
     return arguments;
+  }
+
+  // A command that asks before it runs: its question and title, the dialogs it opens and the
+  // arguments it restarts with.
+  struct AskingCommand {
+    std::string question;
+    std::string title;
+    std::vector<std::string> calls;
+    Args restart;
+    std::function<void()> run;
+  };
+  // Every command but the image data one, with dialogs that let each of them end in a restart.
+  std::vector<AskingCommand> AskingCommands() {
+    dialogs.installed = 1;
+    dialogs.chosen = 97;
+    dialogs.outcome = 2;
+    const fs::path archive = root / "VQ096SJIS.ZIP";
+    return {
+        {"サークルデータの追加・削除を行いますか？\r\n追加後は再起動する場合があります。",
+         "サークルデータの追加・削除", {"circle data 96"}, {"_reboot_"},
+         [this] { commands->InstallCircleData(); }},
+        {"ヴェラストレード回数の切り替えを行いますか？\r\n切り替え後は再起動します。",
+         "ヴェラストレード回数切り替え", {"choose 1 96"}, {"_rebootnoload_"},
+         [this] { commands->SwitchEvent(); }},
+        {"データベースをネットワーク経由で更新してもよろしいですか？\r\n更新後は再起動します。",
+         "データベースの更新", {"update 96 "}, {"_reboot_"},
+         [this] { commands->UpdateCircleData(false); }},
+        {"データベースをファイルから更新してもよろしいですか？\r\n更新後は再起動します。",
+         "データベースの更新", {"update 96 " + archive.string()}, {"_reboot_"},
+         [this, archive] {
+           ui.QueuePath(archive);  // only an answer can stop the command
+           commands->UpdateCircleData(true);
+         }},
+        {"既にデータベースが存在します。初期化してよろしいですか？\r\n初期化後は再起動します。",
+         "データベースの初期化", {}, {"_reboot_"}, [this] { commands->InitializeDatabase(); }},
+    };
   }
 
   FakeDataDialogs dialogs;
@@ -119,6 +156,39 @@
   EXPECT_EQ(controller.GetCircleColor(101), -1);
 }
 
+// No to the command's question, or Cancel to the checklist's, ends each command with the checklist
+// kept; going on without saving restarts and leaves an empty checklist.
+TEST_F(DataCommandsTest, EachAskingCommandStopsWhenRefused) {
+  Start("UserData=personalpath");
+  vx::CatalogController& controller = *core->Controller();
+  struct Case {
+    std::vector<int> answers;
+    bool goesOn;
+  };
+  const Case cases[] = {{{IDNO}, false}, {{IDYES, IDCANCEL}, false}, {{IDYES, IDNO}, true}};
+  for (const AskingCommand& command : AskingCommands()) {
+    SCOPED_TRACE(command.question);
+    controller.SetCircleColor(1, 101);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(controller.IsChecklistModified());
+      ui.ClearCalls();
+      dialogs.calls.clear();
+      restarts.clear();
+      for (int answer : c.answers) ui.QueueAnswer(answer);
+      command.run();
+      ASSERT_EQ(Boxes().size(), c.answers.size());
+      ExpectBox(0, command.question, command.title, kQuestion);
+      if (c.answers.size() > 1) {
+        EXPECT_EQ(Boxes()[1].caption, vx::Sjis("チェックリストの保存確認"));
+      }
+      EXPECT_EQ(dialogs.calls, c.goesOn ? command.calls : std::vector<std::string>{});
+      EXPECT_EQ(Restarts(), c.goesOn ? std::vector<Args>{command.restart} : std::vector<Args>{});
+      EXPECT_EQ(controller.IsChecklistModified(), !c.goesOn);
+      EXPECT_EQ(controller.GetCircleColor(101), c.goesOn ? -1 : 1);
+    }
+  }
+}
+
 // The initialisation of an installed database asks the question that begins "既に" and restarts
 // with "_reboot_"; after a refused initialisation the plain question is asked. The initialisation
 // itself runs as the program ends.
@@ -136,6 +206,14 @@
   for (const Case& c : cases) {
     Start("UserData=personalpath", c.userCatalog, c.userIni);
     restarts.clear();
+    // No changes nothing: a refused initialisation stays refused.
+    const int noDatabase = core->Values().noDatabase;
+    ui.QueueAnswer(IDNO);
+    commands->InitializeDatabase();
+    ExpectBox(0, c.question, "データベースの初期化", kQuestion);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(core->Values().noDatabase, noDatabase);
+    ui.ClearCalls();
     ui.QueueAnswer(IDYES);
     commands->InitializeDatabase();
     ExpectBox(0, c.question, "データベースの初期化", kQuestion);
@@ -227,6 +305,8 @@
   ui.ClearCalls();
   dialogs.calls.clear();
   ui.QueueAnswer(IDYES);
+  restarts.clear();
+  dialogs.outcome = 2;
   ui.QueuePath(std::nullopt);
   ui.QueueAnswer(IDYES);
   ui.QueuePath(root / "VQ096SJIS.ZIP");
@@ -239,6 +319,7 @@
   EXPECT_EQ(files[0].request.title, vx::Sjis("パヴォルンデータ更新ファイルの選択"));
   EXPECT_EQ(dialogs.calls,
             std::vector<std::string>{"update 96 " + (root / "VQ096SJIS.ZIP").string()});
+  EXPECT_EQ(Restarts(), std::vector<Args>{{"_reboot_"}});
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
 
